The rotor draws speed arcs once the busiest fan works at 85 percent or more, and faster ones from 95 percent. The bench fans run at 70 percent, so BM_RotorSecond only measures the rotor without arcs, and no case measures rendering the rotor's frames themselves. Please let the bench report the processor time of a turning rotor at both arc loads, in the efficient and smooth modes, and the cost of rendering one full set of rotor frames without arcs and at each arc load. The existing cases must keep their names and inputs, so that earlier results stay comparable.

The synthetic fan picture has two fans, at 4200 and 3900 RPM, each with 6000 as the third figure, which is probably the fan's maximum. The busiest fan therefore works at 4200 / 6000, or 70 percent. The rotor's documented thresholds are 85 percent for the speed arcs and 95 percent for the faster peak arcs. With this picture both flags of RotorLoad are false, and BM_RotorSecond takes its snapshot from exactly this picture. Whatever the arcs cost, the bench cannot show it.

The cost can appear in two places. One is the ordinary redraw, where a frame is painted into the strip's column on each timer tick. The other is rendering the frames: the strip keeps 60 of them under a key made of the appearance and the two load flags, so crossing a threshold renders a new set. A rotor second mostly measures the first, because the set is probably made during setup, before the timed loop starts. I therefore want a separate case that renders the frames, besides loaded variants of the rotor second.

For the loaded pictures I lower the fans' maximum and leave their speed alone. Raising 4200 RPM to something like 5400 would also reach the arcs, but the rotor turns 0.55 times a second per 1,000 RPM, so the angles painted in a second would change along with the arcs. At 4200 RPM the speed is 2.31 turns a second in every case, and the difference between two results comes from the load alone.

The figures work out as follows. With a maximum of 4800, the first fan is at 4200 / 4800 = 87.5 percent, which is above 85 and below 95, so the rotor is loaded but not at peak. With a maximum of 4300 it is at 4200 / 4300, about 97.7 percent, which is a peak. The second fan stays behind the first in both pictures, at 81.25 and about 90.7 percent, so the first fan remains the busiest by speed and by load.

The picture builder takes a RotorLoad, the type the program already uses for these two flags, and its default is the value with both flags false. That default selects the same 4200 and 3900 of 6000 as now, so a call without an argument gets the picture it gets today. I write the readings as literals in each branch instead of computing a maximum from a percentage. This keeps the same braced form for the snapshot and avoids a narrowing conversion from a runtime value, whatever the numeric type of the reading's fields is.

The obvious way to add the load would be a second argument on BM_RotorSecond. I decide against it because the arguments are part of a benchmark's reported name: mode:0 would become mode:0/load:0, and a comparison with saved results would no longer match the two. Instead the body becomes a shared function, rotorSecond, that takes the load. BM_RotorSecond calls it with the calm load and keeps its name, its mode argument and its millisecond unit. BM_LoadedRotorSecond calls it with the load read from its second argument.

The loaded series covers modes 1 and 2 with loads 1 and 2, so four cases. Mode 0 turns animation off, which makes the rotor speed 0, and there is no turning rotor to measure in it. Load 0 is left out as well, because BM_RotorSecond already measures that. The mode stays the first argument in both series, so the shared body can go on reading it from position 0.

BM_RotorFrames renders indices 0 to 59 in each iteration, which at 2 degrees per frame covers the 120 degrees of the blades' symmetry. Each frame gets a fresh 24 by 24 point bitmap at scale 2, so the measured time includes allocating the bitmap, as making a kept set of frames also has to. It passes true for dark, the default in FanPicture, and its result is the cost of the whole set, not of one frame. A single argument picks the load: 0 sets neither flag, 1 sets loaded only, and 2 sets both, because a fan at 95 percent is also above 85.

The opening comment has to follow, since it lists what is measured and names BM_RotorSecond as the one case that drives a headless application. The comment above the rotor second also needs to say where the mode and the load come from. The counter keeps its meaning in both series: processor seconds per virtual second.

These cases assert nothing, so the check is a run of the bench itself. The listing should still contain BM_RotorSecond with modes 0, 1 and 2 under the same names, plus four loaded cases and three frame cases. It is also worth confirming once that rotorLoad gives the intended flags for the two new pictures, because the classification rests on the third figure of a reading being its maximum.

@@ -1,10 +1,12 @@
 /*
  * Measures with Google Benchmark what the strip's animated modules cost: one frame each of the
  * fan, temperature and compute transitions at 20, 50 and 90 percent progress, the fitted percent
- * font, the motion profiles made once per mode change, and the fan backdrops rebuilt every second.
+ * font, the motion profiles made once per mode change, the fan backdrops rebuilt every second, and
+ * the rotor's set of frames without and with its speed arcs.
  * Each case builds its picture from synthetic 60-sample histories outside the timed loop and
- * passes the result to DoNotOptimize so the work is kept. BM_RotorSecond instead drives a headless
- * application on a virtual clock and reports processor time per simulated second.
+ * passes the result to DoNotOptimize so the work is kept. BM_RotorSecond and BM_LoadedRotorSecond
+ * instead drive a headless application on a virtual clock and report processor time per simulated
+ * second.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -40,9 +42,20 @@
     return values;
 }
 
-FanPicture fanPicture() {
+// The rotor shows speed arcs from 85 percent of the busiest fan's maximum and faster ones from 95.
+// Only the maximum differs between the loads, so the rotor turns equally fast at each of them.
+FanPicture fanPicture(RotorLoad load = {}) {
     FanPicture picture;
-    picture.snapshot = {"Bench", {{0, 4200, 6000}, {1, 3900, 6000}}, 2};
+    if (load.peak) {
+        // About 98 percent.
+        picture.snapshot = {"Bench", {{0, 4200, 4300}, {1, 3900, 4300}}, 2};
+    } else if (load.loaded) {
+        // 87.5 percent.
+        picture.snapshot = {"Bench", {{0, 4200, 4800}, {1, 3900, 4800}}, 2};
+    } else {
+        // 70 percent: no arcs.
+        picture.snapshot = {"Bench", {{0, 4200, 6000}, {1, 3900, 6000}}, 2};
+    }
     // With scale 1 the history holds fractions between 0.1 and 0.9.
     picture.history = wave(1);
     return picture;
@@ -159,6 +172,25 @@
 }
 BENCHMARK(BM_FanBackdrops)->Unit(benchmark::kMicrosecond);
 
+// The load argument: 0 without arcs, 1 loaded, 2 peak (which is loaded too).
+RotorLoad rotorLoadArgument(const benchmark::State& state, std::size_t position) {
+    return {state.range(position) >= 1, state.range(position) >= 2};
+}
+
+// The rotor's whole set of 60 frames, which the strip renders anew when the load's arcs change.
+void BM_RotorFrames(benchmark::State& state) {
+    const RotorLoad load = rotorLoadArgument(state, 0);
+    for (auto _ : state) {
+        for (int index = 0; index < 60; ++index) {
+            gfx::Bitmap frame = gfx::Bitmap::forPointSize({fanRingSide, fanRingSide}, 2);
+            gfx::Context context(frame);
+            MenuBarContentView::renderRotorFrame(context, index, true, load.loaded, load.peak);
+            benchmark::DoNotOptimize(frame.surface());
+        }
+    }
+}
+BENCHMARK(BM_RotorFrames)->ArgName("load")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 double processCPUSeconds() {
     timespec cpuTime{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuTime);
@@ -168,8 +200,9 @@
 // One second of a turning rotor at the animation mode's rate (argument: off 0, efficient 1,
 // smooth 2) on a virtual clock: every timer redraw repaints the fan module's rect of the strip
 // into a scale-2 window backing, as the window would. The "cpu_per_second" counter is the
-// processor time that second costs, as a fraction of the second.
-void BM_RotorSecond(benchmark::State& state) {
+// processor time that second costs, as a fraction of the second. The mode is the first argument of
+// the case; load says which speed arcs the rotor shows.
+void rotorSecond(benchmark::State& state, RotorLoad load) {
     dispatch::VirtualClock clock{1000.0};
     dispatch::RunLoop loop{clock};
     // Makes loop the main run loop, so the timers the strip schedules for its rotor run in
@@ -189,7 +222,7 @@
         strip->drawStrip(context, true, rect);
     };
     MenuBarContentView::FanInputs fan;
-    fan.snapshot = fanPicture().snapshot;
+    fan.snapshot = fanPicture(load).snapshot;
     // The argument 0, 1 or 2 is cast straight to the enum, so the enum's values must stay in that
     // order.
     fan.animation = static_cast<FanAnimationMode>(state.range(0));
@@ -213,7 +246,24 @@
     strip->setFanMode(FanDisplayMode::hidden);
     strip->renderFanImage();
 }
+
+// The rotor without arcs.
+void BM_RotorSecond(benchmark::State& state) {
+    rotorSecond(state, {});
+}
 // DenseRange(0, 2) runs modes 0, 1 and 2, reported in milliseconds.
 BENCHMARK(BM_RotorSecond)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The rotor with its arcs. Mode 0 is left out, as the rotor stands still in it.
+void BM_LoadedRotorSecond(benchmark::State& state) {
+    rotorSecond(state, rotorLoadArgument(state, 1));
+}
+BENCHMARK(BM_LoadedRotorSecond)
+    ->ArgNames({"mode", "load"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
